When an institution record is built from a row that lacks an expected column, the field silently looks like an empty entry, and no message says which column is missing. A false result from update or remove likewise does not show whether no row had the id or the row count was unknown. The log should tell these cases apart and name the column or the id. Results must stay as they are.

fromRow looks up each column by name and passes the result of row.indexOf directly to query.value. If the table lacks the column, indexOf returns -1, and query.value answers with an invalid QVariant, which toString turns into an empty string and toInt into 0. Qt probably prints a general warning of its own at that point, but that warning cannot name the column, because query.value only receives the number. The second blind spot is in update and remove. Both compare the row count with > 0, so 0 and -1 become the same false, although the comment in update already says that -1 means something different.

Two examples show the effect. With a table that has no abbreviation column, the present lines give abbreviation 0, which is also the model's value for "none was chosen", so the record looks valid. With the new lines the record still holds 0, but a warning names abbreviation. If repository.remove(7) returns 0, the caller gets false today and will still get false, but the log will say that no row has id 7. If it returns -1, the caller also gets false, and the log says that the number of rows is unknown after the remove of id 7.

I put the column check into one lambda, value, inside fromRow, and let text use it. The two integer columns, id and abbreviation, go through it as well, so the fields of the record share the same check. Throwing an exception for a missing column would be stricter, but it would make a practice database with an older table unreadable where it loads today. For the row counts a small helper, anyRowChanged, takes the count, the action and the id, so that update and remove report in the same way and keep the > 0 rule in one place. The comment about -1 moves there with the rule.

The levels differ on purpose. A missing row is an ordinary event, since the service's header describes it as a row removed meanwhile, so it is logged as info. A missing column or an unknown row count points to a schema or driver problem and is logged as a warning. The messages contain the column name, the action and the id, but no field contents, because address and contact data do not belong in a log. A logging category lets an installation filter these messages separately. Since fromRow handles one row at a time, reading several rows from a table without a column repeats the warning for each row, which I accept because the condition should be rare.

A test should pin down that the results do not change: update and remove with an unknown id still return false, and a missing column still gives an empty text or 0. It can also expect the warning that names the column, using a table created without abbreviation. Whether the list query selects each column that fromRow reads still has to be checked in the repository, because a column left out there would now be reported too.

@@ -5,9 +5,27 @@
  */
 #include "institutionservice.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstitution, "masterdata.institution")
+
+// Qt reports -1 when the number of rows cannot be determined; that counts as false too. The log
+// keeps it apart from 0, where no row has the id.
+bool anyRowChanged(int rows, const char *action, int id)
+{
+    if (rows > 0)
+        return true;
+    if (rows == 0)
+        qCInfo(lcInstitution) << "Cannot" << action << "institution: no row has id" << id;
+    else
+        qCWarning(lcInstitution) << "Number of rows unknown after" << action
+                                 << "of institution with id" << id;
+    return false;
+}
 
 // The list leaves telefon, fax and email empty; single rows carry them.
 InstitutionModel fromRow(const QSqlQuery &query, bool withContactColumns)
@@ -15,9 +33,18 @@
     // The query must already stand on a row. Columns are looked up by name because SELECT * leaves
     // their order to the table.
     const QSqlRecord row = query.record();
-    auto text = [&](const char *name) { return query.value(row.indexOf(name)).toString(); };
+    // A missing column reads as empty or 0, like an unfilled one; only the log tells them apart.
+    auto value = [&](const char *name) -> QVariant {
+        const int index = row.indexOf(name);
+        if (index < 0) {
+            qCWarning(lcInstitution) << "Institution row has no column" << name;
+            return QVariant();
+        }
+        return query.value(index);
+    };
+    auto text = [&](const char *name) { return value(name).toString(); };
     InstitutionModel record;
-    record.setId(query.value(row.indexOf("id")).toInt());
+    record.setId(value("id").toInt());
     record.setInstitutionName(text("institution_name"));
     // A record read without these columns must not be passed to update(), which would store the
     // empty values over the existing ones.
@@ -30,7 +57,7 @@
     record.setZipcode(text("zipcode"));
     record.setCity(text("city"));
     record.setLand(text("land"));
-    record.setAbbreviation(query.value(row.indexOf("abbreviation")).toInt());
+    record.setAbbreviation(value("abbreviation").toInt());
     record.setContactPerson(text("contact_person"));
     record.setNbsnr(text("nbsnr"));
     record.setBsnr(text("bsnr"));
@@ -53,13 +80,12 @@
 
 bool InstitutionService::update(const InstitutionModel &record)
 {
-    // Qt reports -1 when the number of rows cannot be determined; that counts as false too.
-    return repository.update(record) > 0;
+    return anyRowChanged(repository.update(record), "update", record.id());
 }
 
 bool InstitutionService::remove(int id)
 {
-    return repository.remove(id) > 0;
+    return anyRowChanged(repository.remove(id), "remove", id);
 }
 
 InstitutionModel InstitutionService::getById(int id)
